The TGA and DDS headers in our image fixtures are written as long runs of bare numbers. The conditions for compression, mip levels and cube maps are repeated inside those runs, so checking a header field means counting writes against the format description. Please rework how both headers are written, so that each flag is named and each of those cases is decided in one place. The fourCC should also come out in reading order whatever the host's byte order, which is not so today. On little-endian machines the generated files must stay byte for byte the same.

Both header writers put the right bytes in the right order, but the code does not say what those bytes mean. WriteTga starts from a braced list of twelve bytes in which the third is an expression and the rest are zero. WriteDds goes through a series of Put32 calls whose arguments are mostly bare numbers. A fixture should be easy to check by eye, because a wrong header makes a loader test fail, or pass, for the wrong reason.

The DDS part is the harder one to follow, because its conditions are scattered. The test dds.levels > 1 appears once in the flags near the start and again in the caps near the end. The test dds.cube appears in the caps and in the word after them. The compressed flag is consulted four times: for the format flags, for the fourCC, for the bit count and inside the mask loop. To know what a compressed file looks like, I have to evaluate all of those separately and put the results together in my head.

There is also a small portability flaw in the fourCC. The present code copies four characters into a uint32_t with std::memcpy and then sends that integer through Put32, which emits the low byte first. On a little-endian host the two steps cancel out, and "DXT1" comes out as 44 58 54 31. On a big-endian host the integer becomes 0x44585431, so Put32 writes 31 54 58 44, which spells the name backwards. All other header fields are built from numeric values by shifting, so the fourCC is the only one that depends on the host.

I want to solve this by giving each header its own function in the anonymous namespace. PutTgaHeader writes the 18 bytes before the texels, PutDdsHeader writes the 124 bytes after the magic, and PutDdsPixelFormat writes the 32-byte block nested inside the latter. WriteTga and WriteDds then read as what they are: a header followed by the data. None of this touches the signatures, so the tests that call the writers compile as they do now.

The flag values become named constants at the top of the namespace. I keep 0x1007 as a single constant, kDdsBaseFields, because those four bits are always written together and splitting them would add names that no condition uses. The same reasoning applies to 0xFE00, which marks a cube map with six faces. The mip bits are different. The present 0x400008 mixes a mipmap bit with the complex bit that cube maps also set, so I separate it into kDdsCapsMipmap and kDdsCapsComplex.

An alternative would be packed structs for the two headers, filled in and copied out as raw memory. That would make the layout very visible, but it would tie the output to struct packing and host byte order, which is the very weakness the fourCC has today. Put16 and Put32 already write fields low byte first regardless of the host, so I stay with them. I only add PutZeros for the stretches in which nothing is set.

PutZeros takes a count in bytes. In the TGA header it writes two zeros before the type byte and nine after it, which together with the type make up the twelve bytes of the present list. In the DDS header it covers 8 bytes for pitch and depth, 44 bytes for the eleven reserved fields and 12 bytes at the end. Those replace two single Put32 calls, a loop of eleven and a loop of three, so the totals are the same.

Within PutDdsHeader I work out the field flags, the caps and the face bits before anything is written. One block handles more than one level and another handles cube maps, and both may set the complex bit, which is harmless with a bitwise or. Take a 4 by 4 file with three levels that is not a cube. The present expressions give 0x21007 for the flags and 0x401008 for the caps. The new blocks start from 0x1007 and 0x1000 and arrive at the same two values.

A cube map with one level is the other case worth following through. Today the caps come to 0x1008 and the next word is 0xFE00, while the flags stay at 0x1007. In the new function the level block is skipped, and the cube block adds kDdsCapsComplex and sets the face bits, so those three values are unchanged. With both conditions true, the caps are 0x401008 either way, because the complex bit is set only once however many blocks ask for it.

The pixel format splits into two branches. For a compressed file it writes the flag 0x4, the four characters, and then 20 zero bytes for the bit count and the four masks. The tests pass a bit count of 32 along with a fourCC, so it matters that this branch ignores dds.bitCount, as the present ternary does. For an uncompressed file it writes 0x40, plus 0x1 at 32 bits, then a zero fourCC, the bit count and the masks. A 24-bit file still gets a zero alpha mask.

For the fourCC I append the range from dds.fourCC.data() to four characters further on, directly to the output. That reads the same four characters as the present std::memcpy, so the demand on the caller does not change: a name is either empty or four characters long. Going through data() also avoids iterator arithmetic on the string. Since that std::memcpy is the only thing here I know to need <cstring>, the include can go; the stb implementation probably brings in the C headers it needs itself.

On the TGA side the type and descriptor bytes keep their rules. A 32-bit run-length picture stored top first gives type 10 and descriptor 0x28, from 2 with 8 and from 0x20 with 8. An 8-bit run-length picture stored bottom first gives type 11 and descriptor 0. The new expressions combine the same numbers under the names kTgaTrueColour, kTgaGrey, kTgaRunLength and kTgaTopFirst. The warning that the top-first bit must agree with the row order stays in WriteTga, because the rows are still built there.

The comment at the top of the source needs a short addition as well. It explains how multi-byte fields are written, and a reader should learn there that the header functions exist and that the fourCC is copied as text, not sent through Put32. I leave the payload remark in WriteDds as it is, because the payload is still appended unchecked and the caller still has to size it correctly.

The existing loader tests feed these files to the reader in compressed and uncompressed forms, so they already exercise the header paths and should pass unchanged. If someone wants a direct check, the useful facts to pin are sizes and offsets: an empty payload should give 128 bytes, the four fourCC characters should start at offset 84, and a TGA header should take 18 bytes. I would also compare the caps for the four combinations of mip levels and cube, since that is where the conditions have been regrouped.

@@ -5,7 +5,8 @@
  * the rows, then writes them raw or passes the whole sequence to AppendRunLength. The stb writers
  * take R, G, B(, A) bytes from Channels and stream their output through Collect into the returned
  * vector. WriteDds writes only the header and appends the caller's payload, which AppendTexels can
- * build.
+ * build. PutTgaHeader and PutDdsHeader lay out the file headers, using the format values named at the
+ * top of the namespace below. A fourCC is text, so its characters are copied in reading order.
  */
 #include "ImageFixtures.h"
 
@@ -13,9 +14,24 @@
 #define STB_IMAGE_WRITE_STATIC
 #include <stb/stb_image_write.h>
 
-#include <cstring>
-
 namespace {
+
+// TGA image types and the flags joined to the type and descriptor bytes.
+constexpr uint32_t kTgaTrueColour = 2;
+constexpr uint32_t kTgaGrey = 3;
+constexpr uint32_t kTgaRunLength = 8;
+constexpr uint32_t kTgaTopFirst = 0x20;
+
+// DDS header fields in use, pixel format flags, caps and cube faces.
+constexpr uint32_t kDdsBaseFields = 0x1007; // caps, height, width, format
+constexpr uint32_t kDdsLevelsField = 0x20000;
+constexpr uint32_t kDdsFormatAlpha = 0x1;
+constexpr uint32_t kDdsFormatFourCC = 0x4;
+constexpr uint32_t kDdsFormatRgb = 0x40;
+constexpr uint32_t kDdsCapsComplex = 0x8;
+constexpr uint32_t kDdsCapsTexture = 0x1000;
+constexpr uint32_t kDdsCapsMipmap = 0x400000;
+constexpr uint32_t kDdsCubeAllFaces = 0xFE00; // the cube flag and all six faces
 
 // Little-endian: 0x1234 goes out as 0x34, 0x12. Bits above 16 are dropped.
 void Put16(TestBytes& bytes, uint32_t value) {
@@ -27,6 +43,11 @@
 void Put32(TestBytes& bytes, uint32_t value) {
     Put16(bytes, value & 0xFFFF);
     Put16(bytes, value >> 16);
+}
+
+// Fills unused header fields; count is in bytes.
+void PutZeros(TestBytes& bytes, size_t count) {
+    bytes.insert(bytes.end(), count, uint8_t(0));
 }
 
 // Writes the low bytesPerPixel bytes, lowest first: 0xAARRGGBB gives B, G, R, A, and one byte
@@ -34,6 +55,20 @@
 void PutTexel(TestBytes& bytes, uint32_t texel, int bytesPerPixel) {
     for (int i = 0; i < bytesPerPixel; ++i)
         bytes.push_back(uint8_t(texel >> (8 * i)));
+}
+
+// The 18 bytes before the texels, with no ID, no colour map and a zero origin.
+void PutTgaHeader(TestBytes& bytes, const TestPicture& picture, int bitsPerPixel, bool runLength,
+                  bool topFirst) {
+    const uint32_t type = bitsPerPixel == 8 ? kTgaGrey : kTgaTrueColour;
+    const uint32_t alphaBits = bitsPerPixel == 32 ? 8 : 0;
+    PutZeros(bytes, 2); // ID length, colour map type
+    bytes.push_back(uint8_t(type | (runLength ? kTgaRunLength : 0)));
+    PutZeros(bytes, 9); // colour map range, origin
+    Put16(bytes, picture.width);
+    Put16(bytes, picture.height);
+    bytes.push_back(uint8_t(bitsPerPixel));
+    bytes.push_back(uint8_t(alphaBits | (topFirst ? kTgaTopFirst : 0)));
 }
 
 // Runs of two or more equal texels become run packets, the rest raw
@@ -81,18 +116,58 @@
     bytes->insert(bytes->end(), start, start + size);
 }
 
+// The 32-byte pixel format block inside the DDS header.
+void PutDdsPixelFormat(TestBytes& bytes, const TestDds& dds) {
+    Put32(bytes, 32);
+    if (!dds.fourCC.empty()) {
+        // Compressed files name their format by fourCC alone, with bit count and masks zero.
+        Put32(bytes, kDdsFormatFourCC);
+        bytes.insert(bytes.end(), dds.fourCC.data(), dds.fourCC.data() + 4);
+        PutZeros(bytes, 20);
+        return;
+    }
+    const bool alpha = dds.bitCount == 32;
+    Put32(bytes, kDdsFormatRgb | (alpha ? kDdsFormatAlpha : 0));
+    Put32(bytes, 0); // no fourCC
+    Put32(bytes, dds.bitCount);
+    // The R, G, B, A masks match texels stored little-endian as B, G, R, A. 24-bit data gets no
+    // alpha mask.
+    for (uint32_t mask : {0xFF0000u, 0xFF00u, 0xFFu, alpha ? 0xFF000000u : 0u})
+        Put32(bytes, mask);
+}
+
+// The 124 bytes between the "DDS " magic and the payload.
+void PutDdsHeader(TestBytes& bytes, const TestDds& dds) {
+    uint32_t fields = kDdsBaseFields;
+    uint32_t caps = kDdsCapsTexture;
+    uint32_t faces = 0;
+    if (dds.levels > 1) {
+        fields |= kDdsLevelsField;
+        caps |= kDdsCapsMipmap | kDdsCapsComplex;
+    }
+    if (dds.cube) {
+        caps |= kDdsCapsComplex;
+        faces = kDdsCubeAllFaces;
+    }
+    Put32(bytes, 124);
+    Put32(bytes, fields);
+    Put32(bytes, dds.height);
+    Put32(bytes, dds.width);
+    PutZeros(bytes, 8); // pitch, depth
+    Put32(bytes, dds.levels);
+    PutZeros(bytes, 44); // eleven reserved fields
+    PutDdsPixelFormat(bytes, dds);
+    Put32(bytes, caps);
+    Put32(bytes, faces);
+    PutZeros(bytes, 12); // three unused fields
+}
+
 } // namespace
 
 TestBytes WriteTga(const TestPicture& picture, int bitsPerPixel, bool runLength, bool topFirst) {
-    // The first twelve header bytes are all zero except the type byte: 3 for 8-bit grey, 2
-    // otherwise, plus 8 when run-length. That leaves no ID, no colour map and a zero origin.
-    TestBytes bytes{0, 0, uint8_t((bitsPerPixel == 8 ? 3 : 2) | (runLength ? 8 : 0)), 0, 0, 0, 0, 0, 0, 0,
-                    0, 0};
-    Put16(bytes, picture.width);
-    Put16(bytes, picture.height);
-    bytes.push_back(uint8_t(bitsPerPixel));
-    // 0x20 marks top-first storage and must agree with the row order built below.
-    bytes.push_back(uint8_t((topFirst ? 0x20 : 0) | (bitsPerPixel == 32 ? 8 : 0)));
+    TestBytes bytes;
+    // The header's top-first bit must agree with the row order built below.
+    PutTgaHeader(bytes, picture, bitsPerPixel, runLength, topFirst);
     std::vector<uint32_t> rows;
     for (uint32_t row = 0; row < picture.height; ++row) {
         // Bottom-first output takes source rows from the end: with height 3 the order is 2, 1, 0.
@@ -110,35 +185,7 @@
 
 TestBytes WriteDds(const TestDds& dds) {
     TestBytes bytes{'D', 'D', 'S', ' '};
-    // 124 is the number of header bytes written from here up to the payload; the pixel format
-    // inside them is the 32-byte block below.
-    Put32(bytes, 124);
-    Put32(bytes, 0x1007 | (dds.levels > 1 ? 0x20000 : 0)); // caps, height, width, format (+ mip count)
-    Put32(bytes, dds.height);
-    Put32(bytes, dds.width);
-    Put32(bytes, 0);
-    Put32(bytes, 0);
-    Put32(bytes, dds.levels);
-    for (int i = 0; i < 11; ++i)
-        Put32(bytes, 0);
-    Put32(bytes, 32);
-    const bool compressed = !dds.fourCC.empty();
-    // Compressed files name their format by fourCC alone, with bit count and masks zero.
-    // Uncompressed ones give bit count and masks, with alpha flagged only at 32 bits.
-    Put32(bytes, compressed ? 0x4 : (0x40 | (dds.bitCount == 32 ? 0x1 : 0)));
-    uint32_t fourCC = 0;
-    if (compressed)
-        std::memcpy(&fourCC, dds.fourCC.data(), 4);
-    Put32(bytes, fourCC);
-    Put32(bytes, compressed ? 0 : dds.bitCount);
-    // The R, G, B, A masks match texels stored little-endian as B, G, R, A. 24-bit data gets no
-    // alpha mask.
-    for (uint32_t mask : {0xFF0000u, 0xFF00u, 0xFFu, dds.bitCount == 32 ? 0xFF000000u : 0u})
-        Put32(bytes, compressed ? 0 : mask);
-    Put32(bytes, 0x1000 | (dds.levels > 1 ? 0x400008 : 0) | (dds.cube ? 0x8 : 0));
-    Put32(bytes, dds.cube ? 0xFE00 : 0);
-    for (int i = 0; i < 3; ++i)
-        Put32(bytes, 0);
+    PutDdsHeader(bytes, dds);
     // The payload is appended unchecked, so its size must agree with width, height, levels and
     // faces.
     bytes.insert(bytes.end(), dds.payload.begin(), dds.payload.end());
